Sorting paragraphs ignores letter case, so "apple" and "Apple" stay in whatever order they had, and the result depends on the starting order. Let callers pass a boolean "matchCase" that orders such texts by case, capitals first when ascending. Without it, sorting works as today.

The sort command builds one key per paragraph by passing its plain text through unicode::to_lower, and the comparator sees only those keys. Two paragraphs that differ only in capitals therefore have identical keys, natural_cmp calls them equal, and stable_sort leaves them as they stood. That is a sensible default, but a caller has no way to ask for a definite order: the same set of lines can come out differently depending on how it was arranged before. The command already reads one optional boolean, "descending", so a second one read the same way fits.

The simplest option would be to skip the lower-casing when case matters. I decide against that, because natural_cmp falls back to byte order, so "Zebra" would come before "apple", which is rarely what someone sorting a list wants. Instead I keep the lower-cased key as the main criterion and use the text as written only to break ties. The tie-break belongs in the comparator of the sort, not in natural_cmp, whose results are pinned by tests of its own, such as "007" coming before "7".

With "apple" followed by "Apple" in ascending order, both keys are "apple" today and the order stays "apple", "Apple". With "matchCase" true, the written texts are compared, 'A' has a lower byte value than 'a', and the result is "Apple", "apple". In descending order the tie-break is reversed along with everything else, so "apple" comes first. "Zebra" and "apple" sort as "apple", "Zebra" with or without the option, because their keys already differ.

When the option is off, I leave the written text empty in every entry, so the extra comparison finds two empty strings equal and the stable order survives; it also avoids holding a second copy of each paragraph's text. Paragraphs with exactly the same text still keep their order when the option is on. A test should pin down both directions with the option, the unchanged order without it, and the "Zebra" case. If the command table declares which parameters a command accepts, "matchCase" probably has to be listed there too, which still has to be checked.

@@ -61,6 +61,9 @@
 
 CmdResult<json::Value> sort(Session& session, const json::Value& params) {
   const bool descending = p::boolean(params, "descending").value_or(false);
+  // Texts that differ only in letter case keep their order, unless the
+  // caller wants the case to decide between them.
+  const bool match_case = p::boolean(params, "matchCase").value_or(false);
   const auto [start, end] = session.sel.ordered();
   const auto& sp = start.path.indices;
   const auto& ep = end.path.indices;
@@ -81,6 +84,9 @@
   if (last > first) {
     struct Keyed {
       std::string key;
+      // The text as written when case decides between equal keys; else
+      // empty, so that equal keys stay equal.
+      std::string exact;
       Arc<doc::Block> block;
     };
     // Keys once per block: the order they give is the same as working them
@@ -88,10 +94,13 @@
     std::vector<Keyed> keyed;
     keyed.reserve(last - first + 1);
     for (size_t k = first; k <= last; ++k) {
-      keyed.push_back({unicode::to_lower(blocks[k]->para()->plain_text()), blocks[k]});
+      std::string text(blocks[k]->para()->plain_text());
+      std::string key = unicode::to_lower(text);
+      keyed.push_back({std::move(key), match_case ? std::move(text) : std::string(), blocks[k]});
     }
     std::ranges::stable_sort(keyed, [descending](const Keyed& x, const Keyed& y) {
-      const std::strong_ordering c = natural_cmp(x.key, y.key);
+      std::strong_ordering c = natural_cmp(x.key, y.key);
+      if (c == 0) c = x.exact.compare(y.exact) <=> 0;
       return descending ? c > 0 : c < 0;
     });
     for (size_t k = first; k <= last; ++k) {
